In the puzzle entry grid, digits marked as duplicates become nearly unreadable when the desktop uses a dark theme, because light text lands on the light red marking. Duplicate digits should be clearly legible under any theme, since these are the cells the user has to correct.

When a cell clashes, the paint loop fills it with `kClashColour`, a fixed light red of 255, 190, 190. Other cells get the palette's `Base`. The digit, however, is drawn in the palette's `Text` in both cases. `Text` is only meant to be read on `Base`, so a fixed ground combined with a themed pen is legible only when the theme happens to have dark text.

Take two 5s in one row under a theme whose `Base` is 30, 30, 30 and whose `Text` is white. Today both cells turn light red and the 5s are drawn white on it, a contrast of roughly 1.6 to 1. With a fixed black for clashing digits, the same cells give about 13 to 1. A 7 that clashes with nothing is still white on 30, 30, 30. Under a light theme with black `Text`, both kinds of cell look as they do today. A theme whose text is dark grey, say, shows its clashing digits in black instead, which I accept as harmless.

I could derive a darker red from the palette for dark themes, but then the marking would no longer be the one light red that the comment on `kClashColour` describes. The entry dialog test also reads a pixel near a cell's top left corner, so it probably compares against that exact colour. Keeping the ground and fixing the text colour beside it is the smaller step. Computing the ink from the ground's lightness would be needless, because the ground is a constant. I choose ground and ink in the same branch so that they cannot drift apart again.

Open cells need no special care: `ClashingCells` never marks them, and the digit is drawn only for a non-zero value. A test should give the grid a palette with white `Text` and a dark `Base`, set two equal digits in a row, and check that a clashing cell contains dark pixels on the light red and no pure white ones. It should use cells other than the current one, whose frame is painted on top, and also check that a digit without a clash keeps the palette's colours.

@@ -30,7 +30,10 @@
 constexpr int kBoxLine = 3;
 constexpr int kCells = 81;
 // Clashing digits stand on the light red that spreadsheets mark errors with.
+// This ground is the same under every theme, so the digits on it are too: the light text of a dark
+// theme would hardly show there.
 const QColor kClashColour {255, 190, 190};
+const QColor kClashTextColour {0, 0, 0};
 
 } // namespace
 
@@ -98,9 +101,17 @@
     for (int cell = 0; cell < kCells; ++cell) {
         const QRect area = CellRect(cell);
         const auto index = static_cast<std::size_t>(cell);
-        painter.fillRect(area, clashing[index] ? kClashColour : palette().color(QPalette::Base));
+        // The palette's text colour is only sure to be legible on the palette's own base, so the ground
+        // and the digit's colour always change together.
+        QColor ground = palette().color(QPalette::Base);
+        QColor ink = palette().color(QPalette::Text);
+        if (clashing[index]) {
+            ground = kClashColour;
+            ink = kClashTextColour;
+        }
+        painter.fillRect(area, ground);
         if (m_puzzle.digits[index] != 0) {
-            painter.setPen(palette().color(QPalette::Text));
+            painter.setPen(ink);
             painter.drawText(area, Qt::AlignCenter, QString(QChar(DigitCharacter(m_puzzle.digits[index]))));
         }
     }
